When a workbook operation fails, `errorString()` gives only a short label such as "write" or "merge" and the library's message. A report fills many cells, possibly on several sheets, so that text does not help anyone find the bad one. The error for a failed cell write, merge or image insertion should name the cell or cell range as a spreadsheet reader would, along with the sheet. Other errors raised on a current sheet should name that sheet. The user-facing `reason()`, the return values and successful writes must stay as they are.

Library errors go through `check`, which receives an error code and a fixed label. On failure it builds "%1: %2" from the label and the text of `lxw_strerror`, then passes that to `fail` together with a reason from `ReportFailure::fromLibrary`. The label is a literal such as "write", "merge" or "image", so `row`, `column` and the current sheet are lost at the moment they matter most.

The loss is real in practice because the sheets are streamed. A row is final once a later row is touched, and an attempt to go back to it is a library error. The report code also combines results in the form `ok = m_book->merge(...) && ok`, so it carries on after a failure and ends with a single false. The error text is then the natural place to learn which cell was wrong, and today it cannot say.

Take a text written at row 4, column 2 of a sheet called "Data" after a later row has already been started. Under the present lines the error is "write: " followed by the library's message, and the same text would result from any other cell. Under the new lines it begins "write C5 on sheet Data: " and ends with the same library message. A failed merge on row 1 from column 0 to column 2 goes from "merge: " to "merge A2:C2 on sheet Data: ".

I want the position in spreadsheet notation and not as the 0-based numbers used in the calls. Whoever investigates will probably have the report layout open in a spreadsheet program, where C5 can be found directly, whereas "row 4, column 2" invites an off-by-one mistake. The row is therefore printed plus one and the column as letters. The letters have no zero digit, so the loop divides by 26 and subtracts one each time: column 25 is Z, column 26 is AA and column 27 is AB.

The sheet name belongs in `check` itself. It is a member function, so it can look up `m_sheet` in `m_sheets` and take the entry of `m_names` at the same index. Those two lists should grow together whenever a sheet is added, which is worth confirming in `addSheet`. Doing it there also means that any other call that passes only a plain label gains the sheet name without being touched. When `m_sheet` is null, which is probably the case while the book is being closed, the label stands alone and the text is the same as today.

The cell cannot be added inside `check` in the same way, because `check` does not know the position. Giving it extra parameters would mean changing its declaration in the class, and most labels have no single cell to offer anyway. Remembering the last position in a member would also need the class to change, and would risk naming a stale cell. A file-local helper, `placed`, that turns a label and a position into a longer label keeps the signature of `check` as it is, since `check` still receives a `const char*`.

The cost on the normal path needs care. The header calls the `const char*` overload of `write` the hot path, and building a `QByteArray` for each successful cell would be wasteful in a long report. So each of these functions first stores the library's result and returns true at once when it is `LXW_NO_ERROR`. Only a failure reaches `placed` and then `check`. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` is valid throughout the call.

There is one trap in building text before `check` runs. `check` reads `errno` first because building strings may change it, and that value goes into the reason shown to the user. If the helper allocated memory carelessly, it could disturb exactly the value `check` tries to protect. `placed` therefore saves `errno` on entry and restores it before returning, so `fromLibrary` still gets the error code and system error it would have got before.

In the numeric `write`, the blank cell for a NaN or an infinity and the ordinary number cell currently have separate `check` calls with the same label. I select the library call with `std::isfinite` and keep one result, so both cases share one failure path. The selection is the same as now: a finite value goes to `worksheet_write_number`, anything else to `worksheet_write_blank`, with the same format in either case.

Odd positions should still give readable text, because a bad index is one of the likely reasons for a failure. A negative column has no letters, so it shows as "?" and does not vanish, which would leave a bare row number. The row is widened to `qint64` before one is added, so the largest `int` does not overflow. Row -1 then prints as 0, which is plainly not a real row and points to the mistake.

A merge with `lastColumn <= firstColumn` already goes to `write` before reaching the library's merge call, so its error carries the "write" label and one cell. That is accurate, since a single cell is what was attempted. For an image, the cell is the one passed in as its position, and I pass the same column twice so that no range appears. The PNG data and the scaling options go to the library unchanged.

A test should write a row, move on to a later one, go back, and check that the call returns false and that `errorString()` contains both the cell and the sheet name. A fresh book should do the same with a merge across several columns to pin down the range form, because an earlier error would probably hide the later one. A column past Z would guard the letter arithmetic. The only visible difference for callers is the longer `errorString()`. Anything that compares that text exactly would have to be checked, although the label still comes first and the library's message still comes last.

@@ -24,6 +24,43 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The column as a spreadsheet shows it: "C" for column 2, "AB" for column 27. A negative column
+// has no letters and gives "?".
+QByteArray columnLetters(int column)
+{
+    if (column < 0)
+        return QByteArray("?");
+    QByteArray letters;
+    // There is no zero digit: after Z (25) comes AA (26), hence the -1 at each step.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// `what` followed by the cells it was meant for, from 0-based positions: "write C5" for one
+// column, "merge A2:C2" for several. Only for calls that failed, as it allocates.
+QByteArray placed(const char* what, int row, int firstColumn, int lastColumn)
+{
+    // check() reads errno after this, so building the text must not change it.
+    const int system = errno;
+    const QByteArray rowNumber = QByteArray::number(qint64(row) + 1);
+    QByteArray text(what);
+    text += ' ';
+    text += columnLetters(firstColumn);
+    text += rowNumber;
+    if (lastColumn > firstColumn) {
+        text += ':';
+        text += columnLetters(lastColumn);
+        text += rowNumber;
+    }
+    errno = system;
+    return text;
+}
+
+} // namespace
 
 XlsxBook::XlsxBook()
 {
@@ -84,8 +121,11 @@
         return true;
     // errno is read before fail() runs, because building the message strings may change it.
     const int system = errno;
-    fail(QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                      QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))),
+    QString action = QString::fromLatin1(what);
+    // Without a current sheet the label stands alone.
+    if (m_sheet)
+        action += QStringLiteral(" on sheet ") + m_names.value(m_sheets.indexOf(m_sheet));
+    fail(QStringLiteral("%1: %2").arg(action, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))),
          ReportFailure::fromLibrary(error, system));
     return false;
 }
@@ -185,9 +225,10 @@
 {
     if (!m_sheet)
         return false;
-    return check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8,
-                                        m_formats.value(format)),
-                 "write");
+    const int error = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                             utf8, m_formats.value(format));
+    // The cell's name is built only after a failure, so a good write allocates nothing for it.
+    return error == LXW_NO_ERROR || check(error, placed("write", row, column, column).constData());
 }
 
 bool XlsxBook::write(int row, int column, double value, int format)
@@ -198,9 +239,9 @@
     const auto c = static_cast<lxw_col_t>(column);
     // NaN and infinities become a blank cell that keeps its format, so nothing is shown in their
     // place.
-    if (!std::isfinite(value))
-        return check(worksheet_write_blank(m_sheet, r, c, m_formats.value(format)), "write");
-    return check(worksheet_write_number(m_sheet, r, c, value, m_formats.value(format)), "write");
+    const int error = std::isfinite(value) ? worksheet_write_number(m_sheet, r, c, value, m_formats.value(format))
+                                           : worksheet_write_blank(m_sheet, r, c, m_formats.value(format));
+    return error == LXW_NO_ERROR || check(error, placed("write", row, column, column).constData());
 }
 
 bool XlsxBook::merge(int row, int firstColumn, int lastColumn, double value, int format)
@@ -224,10 +265,10 @@
     if (lastColumn <= firstColumn)
         return write(row, firstColumn, text, format);
     // One row only: that is what streaming allows, and all the report needs.
-    return check(worksheet_merge_range(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(firstColumn),
-                                       static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(lastColumn),
-                                       text.toUtf8().constData(), m_formats.value(format)),
-                 "merge");
+    const int error = worksheet_merge_range(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(firstColumn),
+                                            static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(lastColumn),
+                                            text.toUtf8().constData(), m_formats.value(format));
+    return error == LXW_NO_ERROR || check(error, placed("merge", row, firstColumn, lastColumn).constData());
 }
 
 bool XlsxBook::setColumnWidth(int firstColumn, int lastColumn, double width)
@@ -261,11 +302,11 @@
     lxw_image_options options = {};
     options.x_scale = scale;
     options.y_scale = scale;
-    return check(worksheet_insert_image_buffer_opt(m_sheet, static_cast<lxw_row_t>(row),
-                                                   static_cast<lxw_col_t>(column),
-                                                   reinterpret_cast<const unsigned char*>(kept.constData()),
-                                                   static_cast<size_t>(kept.size()), &options),
-                 "image");
+    const int error = worksheet_insert_image_buffer_opt(m_sheet, static_cast<lxw_row_t>(row),
+                                                        static_cast<lxw_col_t>(column),
+                                                        reinterpret_cast<const unsigned char*>(kept.constData()),
+                                                        static_cast<size_t>(kept.size()), &options);
+    return error == LXW_NO_ERROR || check(error, placed("image", row, column, column).constData());
 }
 
 bool XlsxBook::setPrint(const Print& print)
